A saved picture still carries statements from the file it was read from that are no longer true of it. After a crop the Exif pixel dimensions give the old size, an embedded thumbnail still shows the unedited picture, and the Exif colour space tag can contradict the profile just written. The source's compression settings also remain beside the JPEG, PNG or TIFF options the user picked, and can override them. Saved files should describe their own pixels and follow the chosen options. Exif numbers the source lacks should not be added, and a save without format options should keep the source's compression settings.

The writer starts from the description of the image being edited, and that description is whatever the reader found in the source file. This is a good default for camera model, exposure and copyright, which stay true after an edit. It is a bad default for attributes that describe the source's pixels or its encoding, because the pixels have changed and the encoding is being chosen again. So I need to separate what belongs to the photo from what belonged to the old file.

The clearest case is size. At the end of writeImageFile the width, height and full frame are set from the matrix that is written, and the offsets and tile fields are set to fixed values. The Exif attributes that repeat the size, Exif:PixelXDimension and Exif:PixelYDimension, are not touched there. A camera file normally has both, so after a crop the header of the new file and its Exif block disagree.

Take a source of 4000 by 3000 that is cropped to 1000 by 800. Under the present lines s.width becomes 1000 and s.height becomes 800, while the Exif pair still says 4000 and 3000. Under the new lines settleSize gives the Exif pair 1000 and 800 as well. The values come from the same cv::Size as the frame, so the two cannot drift apart.

That size has to be the stored one. When the picture was turned for display, the buffer holds the rows in the file's own layout, and its dimensions are swapped for a quarter turn. The present code already prefers the buffer's size over that of rgba when the buffer is not empty. I keep that choice and pass the result to settleSize, so the Exif numbers follow the stored rows too.

The thumbnail has the same fault. Some readers of the image library probably place a small preview in the description as thumbnail_image, with its width, height and channel count beside it. A writer that understands those names would then put the unedited preview into the edited file. Making a fresh preview is a feature of its own and few writers could use it, so I simply drop the four attributes. A viewer without a preview falls back to the picture, which is correct.

The colour space tag is subtler. When the options name a profile, settleProfile clears the old profile and oiio:ColorSpace and sets the new ICCProfile, but it leaves Exif:ColorSpace as the source had it. Exif defines 1 for sRGB and 65535 for uncalibrated, meaning any other space. A camera JPEG tagged 1 that is saved as ProPhoto RGB therefore has a ProPhoto profile and an sRGB tag in the same file. With the new lines the tag becomes 65535, and for the sRGB IEC61966-2.1 entry it becomes 1.

I put that number into the kProfiles table instead of deriving it from oiioName being null. A null name means only that oiio:ColorSpace is not set, and it would be a trap to let it also mean sRGB. With a field of its own, each row states the profile, its library name and its Exif value together. Anyone who adds a profile later has to think about all three.

There is one more path in settleProfile. Without a named profile, a source profile that does not describe RGB pixels is erased, which happens with a grey file. The result then has no profile and is written in the working space, which is sRGB. The tag should say 1 there as well, so I update it in the same branch. An RGB source profile that is kept still matches the tag that came with it, and I leave that pair alone.

The encoding settings are the case where the user's choice itself can be lost. applyJpegOptions sets CompressionQuality but does not remove a Compression attribute left by the source. For an LZW TIFF saved as JPEG with quality Low, q is 10 and the description then holds both CompressionQuality 10 and Compression lzw. The library's JPEG writer probably reads the two together and falls back to its own default quality when the compression name is not a JPEG one. With the new lines lzw is gone before the quality is set, and 10 is the only instruction left.

The coding switches can stick in the same way. The branches after the quality act only when the user asks for Optimized or Progressive, and no step before them resets what the source brought. If the reader marks a progressive source with jpeg:progressive, which I think it does, a save that asks for another coding would still come out progressive. Clearing OptimizeCoding, JpegProgressive and jpeg:progressive first makes the chosen coding the one that counts.

For PNG I clear the same set before png:compressionLevel is written, since a compression name from a TIFF has no business steering a PNG. For TIFF I clear it only when TIFF_COMPRESSION is one of the recognised names. Today an unrecognised name gives a null c and leaves the source's Compression in force, and I do not want to change that result silently. With a recognised name the Compression value was already replaced, so the gain there is that an old quality number or switch no longer travels along.

I considered clearing everything once at the top of writeImageFile. That would be shorter, but a save that carries no format options has no new settings to replace the old ones, and it should keep the source's compression. The clearing therefore belongs where new settings are applied. I also considered starting from an empty description and copying a list of wanted attributes, but any metadata nobody thought of would then be lost, which is worse than the present fault.

Exif numbers are only updated, not created. updateExifNumber looks the attribute up first and does nothing when the source lacks it, so a plain PNG does not acquire an Exif block because of a save. The lookup ignores case, as the other lookups here do. The value is written as an unsigned integer, which suits all three fields, and the writer should accept that type for them. Callers need no change, because the signature and the options stay the same.

Tests should pin down a few things by reading the saved file back. A JPEG whose description has both Exif dimensions, saved from a smaller matrix, should report the smaller size, and a quarter-turned one should report the stored size. A description with Exif:ColorSpace 1 saved as Adobe RGB(1998) should give 65535, and one without the tag should not gain it from the save. For the encoding, a description with Compression lzw saved as JPEG at Low and at the default quality should give clearly different file sizes. A save with COLOR_SPACE as its only option should keep the source's Compression.

@@ -30,14 +30,19 @@
     const char *colorSpace;
     const char *resource;
     const char *oiioName; // null: not set
+    unsigned exifColorSpace;
 };
 
+// The values of the Exif tag ColorSpace: sRGB, or any space the tag has no number for.
+constexpr unsigned kExifSRGB = 1;
+constexpr unsigned kExifUncalibrated = 0xFFFF;
+
 const NamedProfile kProfiles[] = {
-    {"ProPhoto RGB", ":/iccprofiles/ProPhoto.icc", "ProPhoto"},
-    {"Adobe RGB(1998)", ":/iccprofiles/Adobe98.icc", "Adobe98"},
-    {"Apple RGB", ":/iccprofiles/AppleRGB.icc", "AppleRGB"},
-    {"Wide Gamut RGB", ":/iccprofiles/WideGamut.icc", "WideGamutRGB"},
-    {"sRGB IEC61966-2.1", ":/iccprofiles/sRGB_IEC61966-2-1_black_scaled.icc", nullptr},
+    {"ProPhoto RGB", ":/iccprofiles/ProPhoto.icc", "ProPhoto", kExifUncalibrated},
+    {"Adobe RGB(1998)", ":/iccprofiles/Adobe98.icc", "Adobe98", kExifUncalibrated},
+    {"Apple RGB", ":/iccprofiles/AppleRGB.icc", "AppleRGB", kExifUncalibrated},
+    {"Wide Gamut RGB", ":/iccprofiles/WideGamut.icc", "WideGamutRGB", kExifUncalibrated},
+    {"sRGB IEC61966-2.1", ":/iccprofiles/sRGB_IEC61966-2-1_black_scaled.icc", nullptr, kExifSRGB},
 };
 
 void logLine(const std::string &text)
@@ -70,6 +75,52 @@
     s.channelnames.clear();
     s.alpha_channel = -1;
     s.default_channel_names();
+}
+
+// How a file is encoded. The description of the source brings its own settings along; they go
+// before the ones the user chose are set, or the writer could follow the old ones.
+const char *const kEncodingAttributes[] = {
+    "Compression",
+    "CompressionQuality",
+    "OptimizeCoding",
+    "JpegProgressive",
+    "jpeg:progressive",
+    "png:compressionLevel",
+};
+
+// The small preview a reader leaves in the description: it shows the picture before the edits.
+const char *const kThumbnailAttributes[] = {
+    "thumbnail_image",
+    "thumbnail_width",
+    "thumbnail_height",
+    "thumbnail_nchannels",
+};
+
+template <size_t N>
+void eraseAttributes(OIIO::ImageSpec &s, const char *const (&names)[N])
+{
+    for (const char *name : names)
+        s.erase_attribute(name, OIIO::TypeUnknown, false);
+}
+
+// Gives an Exif number the value that is true of the file written; one the source lacks is not added.
+void updateExifNumber(OIIO::ImageSpec &s, const char *name, unsigned value)
+{
+    if (s.find_attribute(name, OIIO::TypeUnknown, false))
+        s.attribute(name, value);
+}
+
+// The size of the pixels as stored in the file, written as scanlines from the origin; the Exif
+// numbers that repeat the size follow it.
+void settleSize(OIIO::ImageSpec &s, const cv::Size &stored)
+{
+    s.width = s.full_width = stored.width;
+    s.height = s.full_height = stored.height;
+    s.x = s.y = s.full_x = s.full_y = 0;
+    s.tile_width = s.tile_height = 0;
+    s.tile_depth = 1;
+    updateExifNumber(s, "Exif:PixelXDimension", unsigned(stored.width));
+    updateExifNumber(s, "Exif:PixelYDimension", unsigned(stored.height));
 }
 
 const char kHiddenPrefix[] = ".kvsave-";
@@ -311,8 +362,11 @@
     if (!chosen) {
         if (const OIIO::ParamValue *icc = s.find_attribute("ICCProfile", OIIO::TypeUnknown, false)) {
             const ProfileHandle p = ColorManager::openProfileOrSRGB(icc->data(), qint64(icc->datasize()), nullptr);
-            if (p && cmsGetColorSpace(p.get()) != cmsSigRgbData)
+            if (p && cmsGetColorSpace(p.get()) != cmsSigRgbData) {
+                // Without a profile the pixels are written in the working space, sRGB.
                 ColorManager::eraseProfile(s);
+                updateExifNumber(s, "Exif:ColorSpace", kExifSRGB);
+            }
         }
         return true;
     }
@@ -328,6 +382,8 @@
     ColorManager::eraseProfile(s);
     s.erase_attribute("oiio:ColorSpace", OIIO::TypeUnknown, false);
     s.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, icc.size()), icc.constData());
+    // The Exif tag must not contradict the profile beside it.
+    updateExifNumber(s, "Exif:ColorSpace", chosen->exifColorSpace);
     if (chosen->oiioName)
         s.attribute("oiio:ColorSpace", chosen->oiioName);
     return true;
@@ -348,6 +404,9 @@
         q = 25;
     else if (quality == "Low")
         q = 10;
+    // A compression name of another format would make the writer ignore the quality, and a
+    // progressive source would make every coding progressive.
+    eraseAttributes(s, kEncodingAttributes);
     s.attribute("CompressionQuality", q);
     if (coding == "Optimized") {
         s.attribute("OptimizeCoding", 1);
@@ -368,8 +427,11 @@
                     : compression == "NONE"        ? "none"
                     : compression == "LZW"         ? "lzw"
                                                    : nullptr;
-    if (c)
+    // A name not known here leaves the source's compression in force.
+    if (c) {
+        eraseAttributes(s, kEncodingAttributes);
         s.attribute("Compression", c);
+    }
 }
 
 void applyPngOptions(OIIO::ImageSpec &s, const std::map<std::string, std::string> &options)
@@ -383,6 +445,7 @@
                         : compression == "Best Compression"                             ? "9"
                         : compression == "No Compression" || compression == "NO Compression" ? "0"
                                                                                               : nullptr;
+    eraseAttributes(s, kEncodingAttributes);
     if (level)
         s.attribute("png:compressionLevel", level);
 }
@@ -524,11 +587,8 @@
             putSourceAlpha(sourceAlpha, dst, y0);
     };
 
-    s.width = s.full_width = buffer.empty() ? rgba.cols : buffer.cols;
-    s.height = s.full_height = buffer.empty() ? rgba.rows : buffer.rows;
-    s.x = s.y = s.full_x = s.full_y = 0;
-    s.tile_width = s.tile_height = 0;
-    s.tile_depth = 1;
+    settleSize(s, buffer.empty() ? rgba.size() : buffer.size());
+    eraseAttributes(s, kThumbnailAttributes);
     return replaceDurably(path, s, buffer, cvType, convert);
 }
 
